Truncating an in-memory file to a size beyond LongestFile throws away everything stored in its tail and fills all the space below with zeros. Such a truncate should keep the tail bytes below the new size, so tests can shorten a very long file cheaply and faithfully.

Truncate treats every size alike. When the fault lets it act, it clears contents->tail and resizes contents->bytes to the full size. That is right for a size up to LongestFile, because nothing in the tail survives such a cut. For a larger size it is wrong: Part sends offsets at or above LongestFile to the tail, so the bytes that should survive are exactly the ones being cleared. The resize also makes bytes hold the whole range, which is what the tail exists to avoid.

LongestFile is 32568 * 4096, or 133398528. Take a file with 100 bytes in its tail and call Truncate(LongestFile + 40). Today the tail ends up empty and bytes grows to 133398568 characters, with zeros where the first 40 tail bytes should have been kept. With the new behaviour the tail keeps its first 40 bytes and bytes is left alone. Truncate(10) on the same file gives the same result either way: an empty tail and 10 bytes.

I put the split in a private helper beside Part, so that the two places that compare a position with LongestFile sit together. Calling Part from Truncate would pick the right string for any size but LongestFile itself, but a cut below LongestFile has to empty the tail as well, so Part alone is not enough. The comparison has to be strictly greater: a size of exactly LongestFile leaves no tail, and bytes is resized to that length as it is now. Growing past the boundary follows the same rule, so an empty tail becomes 40 zeros for LongestFile + 40.

One consequence is that bytes is no longer zero-filled up to the boundary when the new size lies beyond it. I accept that, since the tail is meant to spare a test from holding what lies between. Fault handling stays in Truncate, so Short and Crash still truncate nothing and End still decides the result. A test should pin down the surviving tail bytes, the exact boundary, and a cut below it.

@@ -68,11 +68,7 @@
     const Fault f = owner.Call("truncate");
     // Done(f, 1) acts as a yes or no: 1 / 2 is 0, so Short and Crash truncate nothing, while
     // CrashBehind truncates.
-    if (MemoryHost::Done(f, 1) != 0) {
-      // A truncate that is done drops the whole tail, then shortens or zero-extends bytes.
-      contents->tail.clear();
-      contents->bytes.resize(size);
-    }
+    if (MemoryHost::Done(f, 1) != 0) SetLength(size);
     return End(f);
   }
 
@@ -149,6 +145,17 @@
   // Offsets at or above this go to the tail, so a test can write far out without holding every
   // byte in between.
   static constexpr std::uint64_t LongestFile = std::uint64_t{32568} * 4096;
+  // Shortens or zero-extends the file. A size above LongestFile ends within the tail, so only the
+  // tail changes, and bytes is not filled up to where the tail begins. Any other size drops the
+  // whole tail. Example: with 100 bytes in the tail, LongestFile + 40 keeps the first 40 of them.
+  void SetLength(std::uint64_t size) {
+    if (size > LongestFile) {
+      contents->tail.resize(size - LongestFile);
+      return;
+    }
+    contents->tail.clear();
+    contents->bytes.resize(size);
+  }
   // The part of the file that the offset, which becomes one within it, lies in.
   std::string& Part(std::uint64_t& offset) {
     if (offset < LongestFile) return contents->bytes;
